Texts made with keptText are silently damaged once they outgrow fixed limits. A text longer than 95 bytes is cut, possibly in the middle of an accented letter, and two long texts that differ only near the end become the same text. After 2048 different texts, each further new one comes back as "?". Children read these prompts and answers, so keptText should return the whole text, whatever its length and however many were made before. Returned pointers must stay valid as they do now, and equal texts must still be kept once. If a format cannot be written out, return "?".

keptText formats into a local buffer, `char made[96]`, and then looks for the result in keptTexts, a fixed array of MaxKeptTexts entries of 96 characters each. If the text is already there, it returns the existing entry. Otherwise it copies the text into the next free entry and returns that one. The result of std::vsnprintf is ignored, so nothing in the function knows whether the text fitted. When keptTextCount reaches MaxKeptTexts, a new text is replaced by "?".

The first problem is the length. std::vsnprintf writes at most 95 bytes plus the terminating zero, and the limit counts bytes, not letters. The texts are Hungarian and probably UTF-8, where a letter such as "ő" takes two bytes. A cut can therefore leave half a letter at the end of a prompt, which is worse than a missing word because neither the drawing code nor the speech code can do anything sensible with it. One caller inserts a list of repeated things into "Ez ismétlődik: %s.", which is the kind of prompt that grows with its content.

The second problem follows from the first. The lookup compares the text after it has been cut, so two different texts with the same first 95 bytes match, and the second caller receives the first caller's pointer. Any code that compares prompts to tell questions apart then sees one prompt where there should be two. The limit of 2048 entries has a similar effect: beyond it, every new text turns into the same "?", whatever it was meant to say.

Take a format that produces 94 plain ASCII characters, then "ő", then a full stop, which is 97 bytes in UTF-8. Today the kept text is the 94 characters plus the first byte of "ő", an invalid sequence, and the full stop is lost. With the change, the measured length is 97, the string is built with room for 98 bytes including the zero, and the caller gets all 97. A short text does not change: keptText("%d Ft", 20) gives "20 Ft" before and after, and asking for it again returns the same pointer.

Raising 96 and 2048 would be the smallest change, but it only moves both limits and enlarges an array that already takes 196608 bytes however few texts there are. It would also keep the silent failure. I prefer to remove the limits: measure the text first with std::vsnprintf and a null buffer, then allocate exactly what it needs. Reading the variable arguments twice requires va_copy, because a va_list cannot be reused after a call has consumed it. I put this in a small helper, formatted, so that keptText itself stays short.

For storage, the pointers must remain valid while more texts are added. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers handed out earlier would dangle. A std::set<std::string> allocates each element separately and never moves it, so c_str() on an element stays good for the life of the set. It also provides the rule that equal texts are kept once, because insert returns the existing element when there is one. That replaces both the linear search and the separate counter.

Initialisation order needs care. The present arrays are plain zeroed storage, so they are usable before any constructor has run. A std::set at namespace scope would not be, and the game tables in other files are probably built during static initialisation, possibly before this file's own objects. I therefore keep the set as a static inside a function, keptTexts(), so it is constructed on the first call. A static table that asks for a text while it is being built also finishes construction after the set does, so it is destroyed before the set at unload.

A few edge cases remain. A format that produces an empty text gives length 0, and an empty string is kept, as today. A negative result from std::vsnprintf means the format could not be written; today the buffer's contents are then unreliable, and I return "?" so that the fault is visible and defined. An argument may itself be a pointer to a kept text, which is safe because the new text is completed in its own string before the set is touched.

The signature and the returned type stay as they are, so callers need no change. The includes do change: <set> and <string> are needed, and <string_view> goes because its one use was in the old search. What still has to be checked is whether the code that draws or speaks long prompts copes with the full length, since it may now receive more than 95 bytes.

A test should pin down a text of more than 95 bytes with an accented letter across the old boundary, compared byte for byte with the expected string. It should also make two texts that differ only after byte 95 and require different pointers and contents. A third case should keep one early pointer, make more than 2048 different texts, then check that the early text is unchanged, that the last one is not "?", and that asking again for the early text returns the same pointer.

@@ -7,15 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <string_view>
+#include <set>
+#include <string>
 
 namespace {
 
-// Texts made while the tables are built (numbers, amounts, prompts with numbers in them) live in one fixed
-// table for as long as the library is loaded.
-constexpr int MaxKeptTexts = 2048;
-std::array<std::array<char, 96>, MaxKeptTexts> keptTexts;
-int keptTextCount = 0;
+// Texts made while the tables are built (numbers, amounts, prompts with numbers in them) live here for as long
+// as the library is loaded. A set never moves the texts it holds, so a pointer to one stays good while others
+// are added. It is made on first use: the tables of other files may ask for texts before this file's own
+// objects are ready.
+std::set<std::string> &keptTexts()
+{
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// The whole text a format makes, however long; "?" when the format cannot be written out.
+std::string formatted(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return "?";
+    std::string made(static_cast<size_t>(length) + 1, '\0'); // vsnprintf writes the closing zero too
+    std::vsnprintf(made.data(), made.size(), format, args);
+    made.pop_back();
+    return made;
+}
 
 } // namespace
 
@@ -37,16 +56,12 @@
 
 const char *keptText(const char *format, ...)
 {
-    char made[96];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(made, sizeof made, format, args);
+    const std::string made = formatted(format, args);
     va_end(args);
-    for (int i = 0; i < keptTextCount; ++i)
-        if (std::string_view(keptTexts[i].data()) == made) return keptTexts[i].data();
-    if (keptTextCount == MaxKeptTexts) return "?";
-    std::snprintf(keptTexts[keptTextCount].data(), keptTexts[keptTextCount].size(), "%s", made);
-    return keptTexts[keptTextCount++].data();
+    // A text that is there already is not added again: insert gives the one kept before.
+    return keptTexts().insert(made).first->c_str();
 }
 
 const char *accusativeEnding(int n)
